The helper in the file safety tests that feeds a program through a pipe misreports trouble and affects later runs. After one fed run, programs started later by the same test process inherit an ignored SIGPIPE. A program that cannot be started comes back with exit code 0. The mid-run callback fires even if the program has already stopped reading. If the blocking folder cannot be created, the child is left waiting for input. The refusal test can also read past the end of its arguments while reporting a failure. Failures should be reported truthfully, and later runs should be unaffected.

The most far-reaching problem is `std::signal(SIGPIPE, SIG_IGN)` in `RunFedByPipe`. The helper needs it, because a child that closes its input early would otherwise kill the test process on the next `write`. But nothing puts the previous action back, and an ignored signal stays ignored across `posix_spawn` and exec. The call also comes after the child has been started, so the first fed run has the original action while the second and later ones inherit the ignored one. The same kind of run therefore starts under two different conditions.

This matters beyond the helper. The fixture has a `Shell` method meant for pipes between commands, and a writer in such a pipeline behaves differently when SIGPIPE is ignored: it gets a write error instead of ending by the signal. A test could then pass or fail depending on whether a fed run came before it in the same process.

The second problem is the exit code after a failed start. The helper records `EXPECT_EQ(spawned, 0)` but then goes on. It skips `waitpid`, leaves `status` at 0, and computes the code from that 0. The documentation of `RunResult` says that `code` stays -1 when the program could not be started, and the fixture's own `Spawn` returns early for that reason. The fed variant breaks that rule.

Take a path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the expectation fails as it should. With the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets code 0, which means success. `meanwhile` has run as well, although no program ever started. With the new lines the helper closes the write end and returns at once, so the code is -1 and `meanwhile` is not called.

The third problem is the promise made in the comment on `RunFedByPipe`: `meanwhile` runs once the program has read more than a pipe holds. `feed` gives up when `write` returns zero or less, but it tells nobody, and `meanwhile` runs regardless. So if orvel refuses a command before reading, the callback still changes the folder, and the run looks as if the change had happened in the middle of a render.

Consider a shell that only executes `exit 7`, fed 4 MiB. The first chunk is three times the pipe's capacity, so it cannot all be written without a reader, and `write` fails once the shell is gone. Today the callback runs anyway, the result has code 7, and the helper reports nothing. With the change, `feed` returns whether it wrote its whole range. On false, the helper records a failure naming the program and skips the callback. The code is still 7, because the child is still waited for.

I make this a non-fatal failure rather than an early return. The exit code and the standard error of a program that stopped early are what the reader needs to understand why, so the helper should still close the pipe, reap the child and collect both. The second `feed` keeps ignoring its result: by then the callback has had its moment, and a program may rightly leave some trailing bytes unread.

For SIGPIPE I use a small scope object, `SigpipeIgnored`, which saves the action with `sigaction` in its constructor and restores it in its destructor. A second `std::signal` call at the end would be shorter, but it would be missed if something threw in between, and `signal` cannot faithfully restore a handler that was installed with `sigaction` flags. Resetting the signal in the child through spawn attributes would help only children started by this helper, not those the fixture starts. The object is created after the spawn, so the child inherits whatever action the test process had.

The callback in the render test has a trap of its own. `fs::create_directory` without an error code throws if a file of that name already exists, which is just what would happen if an output were put in place too early. The exception would leave `RunFedByPipe` before `close(pipeFds[1])`, so the child would keep waiting for the rest of its input and nobody would reap it. The overload with a `std::error_code` inside an `EXPECT_TRUE` turns this into an ordinary failure with the path and the reason, and the run goes on to its end.

I considered making the helper itself survive a throwing callback, with a catch that closes the pipe, waits and rethrows. That is more machinery than the callbacks need. The comment states instead that `meanwhile` must not throw and says why, and the render test follows that rule.

The refusal test has a reporting bug that shows only at the worst moment. Its exit code check streams `c.args[2]`, and nothing there guarantees a third argument. A command naming just an input and an output has two, so index 2 is past the end of the vector. The message is evaluated only when the expectation fails, so a passing run never reveals it, while a failing one has undefined behaviour and may crash instead of saying which command went wrong. A `SCOPED_TRACE` with the whole argument list, set before `Run`, is safe for any length and also names the command for the other checks in that iteration.

One smaller gap belongs to the same group. If `pipe` fails, the helper returns code -1 without a reason, since `err` is empty too. An `ADD_FAILURE` with the text for `errno` supplies it. The code itself stays -1, which is already correct for a program that never started.

The helper now has behaviour worth pinning down, and a shell in orvel's place makes it deterministic. One test sets SIGPIPE to its default, performs a fed run with `cat`, and then has a shell send SIGPIPE to itself. The expected code is `128 + SIGPIPE`, that is 141, whereas with the signal still ignored the shell would end with 0. It also checks that the callback ran exactly once, and it restores the action it found. Two more tests cover the missing program and the early exit.

Those last two need the helper's own failure to be expected rather than to fail the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It insists on exactly one failure, so it also proves that a failed start produces no follow-up complaints. The 4 MiB input is far larger than three default pipes of 64 KiB, so the helper's own size check stays satisfied. The existing comparisons of exit code, message text and folder contents keep their expected values.

@@ -1,5 +1,9 @@
 // No file is replaced that the command did not name as an output, and none
 // silently: every clash is refused before any work, with nothing written.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -9,13 +13,35 @@
 namespace orvel::test {
 namespace {
 
-// Runs orvel with `input` on its standard input; `meanwhile` runs once orvel has read more of it
-// than a pipe holds, so after the checks it makes before any work and before its last read.
+// Ignores SIGPIPE while it lives, then puts back what was there. Programs inherit an ignored
+// signal, so ignoring it for good would reach those that this or a later test starts.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Runs `args` with `input` on its standard input; `meanwhile` runs once the program has read more
+// of it than a pipe holds, so after the checks orvel makes before any work and before its last read.
+// If the program stops reading before that, the test fails and `meanwhile` does not run.
+// `meanwhile` must not throw: the program would be left waiting for the rest of its input.
 RunResult RunFedByPipe(const fs::path& logs, std::vector<std::string> args, const std::string& input,
                        const std::function<void()>& meanwhile) {
     RunResult r;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return r;
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return r;
+    }
     const size_t held = static_cast<size_t>(std::max(fcntl(pipeFds[1], F_GETPIPE_SZ), 4096));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -33,22 +59,31 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    std::signal(SIGPIPE, SIG_IGN);  // orvel may stop reading early
+    if (spawned != 0) {
+        close(pipeFds[1]);
+        return r;  // the code stays -1: nothing ran
+    }
+    const SigpipeIgnored ignored;  // the program may stop reading early
+    // Returns whether all of the range was written.
     auto feed = [&](size_t from, size_t to) {
         while (from < to) {
             const ssize_t n = write(pipeFds[1], input.data() + from, to - from);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             from += static_cast<size_t>(n);
         }
+        return true;
     };
     const size_t first = std::min(input.size(), 3 * held);
     EXPECT_LT(first, input.size()) << "the input must be larger than the pipe";
-    feed(0, first);
-    meanwhile();
-    feed(first, input.size());
+    if (feed(0, first)) {
+        meanwhile();
+        feed(first, input.size());
+    } else {
+        ADD_FAILURE() << args[0] << " stopped reading too early for `meanwhile` to run";
+    }
     close(pipeFds[1]);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(out);
     r.err = ReadText(err);
@@ -119,8 +154,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
-        EXPECT_EQ(r.code, c.code) << c.args[2] << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(Listing(dir_), before) << r.err;
@@ -151,7 +187,10 @@
         expected[fs::path(c.blocked).filename().string()] = "(folder)";
         const RunResult r =
             RunFedByPipe(dir_ / "logs", {ORVEL_TOOL, "render", "-", out, "--plot", plot, "--save-state", state}, input,
-                         [&] { fs::create_directory(c.blocked); });
+                         [&] {
+                             std::error_code ec;
+                             EXPECT_TRUE(fs::create_directory(c.blocked, ec)) << c.blocked << ": " << ec.message();
+                         });
         EXPECT_EQ(r.code, 3) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(Listing(dir_), expected) << r.err;  // no output and no temporary file left
@@ -164,5 +203,38 @@
     for (const std::string& f : {out, plot, state}) EXPECT_TRUE(fs::is_regular_file(f)) << f;
 }
 
+// The helper that feeds the runs above, checked with a shell in orvel's place.
+TEST_F(ToolTest, AFedRunLeavesSigpipeAsItWas) {
+    const auto saved = std::signal(SIGPIPE, SIG_DFL);
+    const std::string input(4 << 20, '\0');
+    int calls = 0;
+    const RunResult r = RunFedByPipe(dir_ / "logs", {"/bin/sh", "-c", "cat > /dev/null"}, input, [&] { ++calls; });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(calls, 1);
+    // A shell that inherited an ignored SIGPIPE would survive this and end with 0.
+    EXPECT_EQ(Shell("kill -s PIPE $$").code, 128 + SIGPIPE);
+    std::signal(SIGPIPE, saved);
+}
+
+TEST_F(ToolTest, AFedRunThatCannotStartHasNoExitStatus) {
+    const std::string input(4 << 20, '\0');
+    RunResult r;
+    int calls = 0;
+    auto run = [&] { r = RunFedByPipe(dir_ / "logs", {Path("missing").string()}, input, [&] { ++calls; }); };
+    EXPECT_NONFATAL_FAILURE(run(), std::strerror(ENOENT));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ToolTest, AFedRunThatStopsReadingEarlyIsReported) {
+    const std::string input(4 << 20, '\0');
+    RunResult r;
+    int calls = 0;
+    auto run = [&] { r = RunFedByPipe(dir_ / "logs", {"/bin/sh", "-c", "exit 7"}, input, [&] { ++calls; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "stopped reading too early");
+    EXPECT_EQ(r.code, 7);  // still waited for, with its own exit status
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
